When a checksum from the hosted plug-in tests changes, the number says only that some sample differs. The rendered audio is gone once the test ends, so nobody can listen to it or compare it with an earlier build. I'd like to set the environment variable HOSTED_PLUGIN_RECORD_DIR to a directory and find there, for each completed render, the signal the plug-in was fed and the output it produced, as WAV files that hold the exact float samples. With the variable unset or empty, nothing should be written, and rendered results must be the same either way.

`render` builds its input inside the block loop, hands each block to `processBlock`, collects the output in `all` and returns it. `checksum` then folds that output into a 64-bit hash. The hash is a good alarm but a poor description: one flipped low bit and a completely silent output both show up as just another number. Whoever investigates wants the audio itself, and at present it exists only in memory while the test runs.

The input is even harder to get at. The plug-in overwrites `block` in place, so the fed signal is lost as soon as `processBlock` returns. Suppose `voice` is 0.5 at some sample. The right channel is then set to -0.4, and after the call that position holds whatever the plug-in wrote there. To judge what the plug-in did, I need both sides, so the input has to be copied before the call.

The switch should be an environment variable rather than an argument to `render`. The stored-file recall and the LV2 host tests both reach this code through the existing signatures, and a person chasing a changed checksum wants to rerun the same test binary without changing a call. `HOSTED_PLUGIN_RECORD_DIR` names the directory, and an unset variable and an empty one both mean that recording is off. I read it once per call to `render`, before the loop, so a single render is either recorded whole or not at all.

The samples go into the files as 32-bit float. A 16-bit file would be enough for listening, but it would round away exactly the small differences that change the hash. `writeFloat` stores the bits of each sample, so two recordings can be compared sample for sample with the same strictness as the checksum. I write the WAV header by hand because the test helper includes the audio processors module, and the framework's WAV writer lives in a separate formats module that this program may not link.

The header needs some care. Float data is format tag 3, and for formats other than PCM the format chunk should carry an extension size and be accompanied by a `fact` chunk. After the RIFF size field come 4 bytes for `WAVE`, 26 for the format chunk, 12 for `fact` and 8 for the data chunk's own header, which makes 50 plus the sample bytes. The stream's integer calls write little-endian, which is the order RIFF expects.

As a worked example, take a render at 48000 Hz with `blockSize` 512 and `numBlocks` 24. Today it yields a buffer of 12288 frames in two channels and leaves nothing on disk. With the variable set, the returned buffer is the same, and there is also one folder with `input.wav` and `output.wav`. Each file has 12288 times 8, or 98304, bytes of samples behind a 58-byte header, so 98362 bytes in total. With the variable empty, `fed` has zero samples, the copy in the loop is skipped and no file is opened.

One test program can render many times, often the same plug-in in two formats, so fixed file names would collide. Each render therefore gets its own folder, named after the plug-in and its format, and a folder that already exists leads to a numbered name. Keeping the pair inside one folder also means that an input can't be matched with the wrong output. This matters for correctness too, because `FileOutputStream` appends to an existing file, and a reused name would produce a broken WAV. Two processes running at the same moment could still pick the same name, so the comment on the variable asks for a directory per process in that case.

The path may well be relative, since it is typed in a shell. The `juce::File` constructor expects an absolute path and asserts otherwise, so I resolve the value against the current working directory, which leaves an absolute path as it is. Missing parent directories are created along with the folder.

Recording must not affect the result of a test. The copy only reads from `block`, and the files are written after `releaseResources`, when `all` is complete. If the folder can't be created or a file can't be written, `render` still returns its audio, and a log message names the folder that failed. Staying silent there would leave someone looking for files that never existed. A render that crashes inside the plug-in leaves no recording, which I accept, because the aim is to examine output that was produced.

A test for this should render once with the variable unset and once with it pointing at a temporary directory, and expect equal checksums, given a fresh plug-in instance each time. It should also check the 98362-byte size for the example above and compare the floats from offset 58 of `output.wav` with the interleaved buffer. A second recorded render into the same directory should create a second folder and leave the first one's files alone.

@@ -3,7 +3,8 @@
  * matched against three forms of the product ID; valuesOf and setValues convert, index by index,
  * between each parameter's normalised 0 to 1 value and the plain range listed in ranges. render
  * sets a stereo layout, prepares the plug-in, feeds a seeded signal block by block, collects the
- * output and releases resources, and checksum folds that output into a 64-bit hash.
+ * output and releases resources, and checksum folds that output into a 64-bit hash. With
+ * HOSTED_PLUGIN_RECORD_DIR set, render also keeps its input and output there as WAV files.
  */
 #include "HostedPlugin.h"
 
@@ -39,6 +40,60 @@
     for (const auto* c = id; *c != 0; ++c)
         hash = hash * 31u + static_cast<juce::uint8> (*c);
     return juce::String (hash & 0x7fffffffu);
+}
+
+// The environment variable that names the directory for recordings; unset or empty, none are made.
+// Test processes that run at the same time need a directory each.
+constexpr const char* recordingVariable = "HOSTED_PLUGIN_RECORD_DIR";
+
+// Writes 32-bit float WAV, so that the file holds the very samples that checksum hashes.
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk())
+        return false;
+
+    const auto bytesPerFrame = audio.getNumChannels() * static_cast<int> (sizeof (float));
+    const auto dataBytes = audio.getNumSamples() * bytesPerFrame;
+    const auto rate = juce::roundToInt (sampleRate);
+
+    // The RIFF size counts what follows it: "WAVE" 4, format chunk 26, fact chunk 12, data header 8.
+    stream.write ("RIFF", 4);
+    stream.writeInt (50 + dataBytes);
+    stream.write ("WAVEfmt ", 8);
+    stream.writeInt (18);
+    stream.writeShort (3); // float samples
+    stream.writeShort (static_cast<short> (audio.getNumChannels()));
+    stream.writeInt (rate);
+    stream.writeInt (rate * bytesPerFrame);
+    stream.writeShort (static_cast<short> (bytesPerFrame));
+    stream.writeShort (32); // bits per sample
+    stream.writeShort (0);  // no format extension
+    stream.write ("fact", 4);
+    stream.writeInt (4);
+    stream.writeInt (audio.getNumSamples());
+    stream.write ("data", 4);
+    stream.writeInt (dataBytes);
+
+    for (int n = 0; n < audio.getNumSamples(); ++n)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            stream.writeFloat (audio.getSample (channel, n));
+
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// Keeps one render in a new folder of its own under path. A failure is logged and changes no result.
+void keepRecording (const juce::AudioPluginInstance& plugin, const juce::String& path, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, double sampleRate)
+{
+    const auto description = plugin.getPluginDescription();
+    const auto name = juce::File::createLegalFileName (description.name + " " + description.pluginFormatName);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path).getNonexistentChildFile (name, {});
+
+    if (folder.createDirectory().failed()
+        || ! writeWav (folder.getChildFile ("input.wav"), input, sampleRate)
+        || ! writeWav (folder.getChildFile ("output.wav"), output, sampleRate))
+        juce::Logger::writeToLog ("Couldn't keep the recording in " + folder.getFullPathName());
 }
 } // namespace
 
@@ -103,6 +158,10 @@
     juce::AudioBuffer<float> all (2, blockSize * numBlocks), block (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (15);
+
+    // What the plug-in is fed, kept only for a recording.
+    const auto recordingPath = juce::SystemStats::getEnvironmentVariable (recordingVariable, {});
+    juce::AudioBuffer<float> fed (2, recordingPath.isEmpty() ? 0 : all.getNumSamples());
 
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -122,6 +181,10 @@
             block.setSample (1, n, static_cast<float> (-0.8 * voice));
         }
 
+        if (recordingPath.isNotEmpty())
+            for (int channel = 0; channel < 2; ++channel)
+                fed.copyFrom (channel, b * blockSize, block, channel, 0, blockSize);
+
         // The plug-in overwrites block in place, so its output is copied out before the next
         // block's input is written.
         plugin.processBlock (block, midi);
@@ -130,6 +193,10 @@
     }
 
     plugin.releaseResources();
+
+    if (recordingPath.isNotEmpty())
+        keepRecording (plugin, recordingPath, fed, all, sampleRate);
+
     return all;
 }
 
